The Qt printer tests say too little about what happens to a PDF printout. They would still pass if a document were reported as written twice, if a killed document were reported, if a second document overwrote the first, or if a document still open when the printer object is destroyed were lost. They also do not check the port's file destination, the line that tells the user where printouts go. Please cover these cases, including a change of folder between documents, because a lost or misannounced printout is hard for a user to notice.

The PDF side of `QtPrintDevice` makes several promises to its callers. Each document gets a new file in the folder, the handler given to `OnPdfWritten` runs after the document has been written, and a document still open at destruction is sent. `QtPrintingPort` adds one more: `FileDestination` names the folder while the PDF entry is current and is empty for a real printer. The tests touch only part of this, so I want to pin down the rest in terms of files on disk and reports received.

The clearest gap is in `WritesAPdfFileOffscreen`. Its handler is `written = path`, which keeps the last path and forgets how often it was called. If the device reported the sample report twice with the same path, `written` would hold the same string as after one report, and every later check would pass. A counter beside the assignment settles this, and the test can then expect exactly 1.

That expected value also covers a small edge case. `PrintSampleReport` calls `EndDoc` before it prints anything, so an empty document sent by that first call would raise the count to 2. The recording device already expects one ended document for the same report, and `EndDoc` is a non-virtual function of the shared base class, so I expect the same behaviour from the Qt device.

`AKilledDocumentLeavesNoFile` has a similar hole. It checks that the killed document's path no longer exists, but it installs no handler, so a false report for a thrown-away document would go unseen. It also looks at one path only, so a stray file under another name would go unnoticed. I keep its present checks and add two: the folder is empty after `KillDoc`, and nothing has been reported by then. After the next document, exactly one report must have arrived, and the folder must hold exactly that file.

For several documents in a row, one `QString` is not enough, so I introduce a small recorder, `WrittenPdfs`, which keeps the reported paths in order. It also counts the pages of each file at the moment of the report. This matters because the handler is documented as running after the document has been written. A handler that opens the file should therefore find a finished PDF, and reading the file only after `EndDoc` returns would not show that.

Here is a concrete case. A document of one page and then a document of three pages are printed into the same folder. With the present handler the test would be left with the second path only, and it could not tell whether the first file was still there. With the recorder, `files` holds two different paths, `pages` is 1 and 3, and the folder listing equals the set of reported names. If the second document overwrote the first, both the inequality and the page check on disk would have something to catch.

The folder can also change between documents, since `SetPdfFolder` is an ordinary setter. After the two documents I point the same device at a second temporary folder and print two pages. The new file must be the only one in the second folder, and the first folder must still hold its two files. Both folders already exist, so the test does not depend on who creates a missing folder. I leave out a folder change while a document is open, because the documented behaviour does not clearly settle it.

Destruction needs its own test. The destructor is documented as sending an open document, so I print two pages in an inner scope, remember `LastPdfFile` and let the device go. The file must then be a PDF of two pages and the only file in the folder. I do not check whether the handler runs during destruction: it probably does, but the promise covers sending the document only.

That possibility does affect the order of declarations. The recorder's handler captures `this`, and a failed `ASSERT` could leave a test with a document still open. The destructor might then call into the recorder, so the recorder has to outlive the device. I declare `WrittenPdfs` before `QtPrintDevice` wherever both appear, and a separate `Follow` call makes that order possible. A comment on the struct states the rule for whoever writes the next test.

On the port side, `FileDestination` compares the current printer with the PDF entry's name. `ListsThePdfPrinterLast` already has the list of printers, so I walk through it, make each entry current and expect the entry's own name for the PDF printer and an empty string otherwise. On a machine without printers the loop makes one pass with the PDF entry. On a machine with printers it covers the paper case as well, and no document is printed on any of them.

The loop ends on the PDF entry, because the test already checks that this entry is last. I then ask for "No Such Printer 42" once more and expect the destination to stay at the PDF entry's name. The existing check with that name covers only `CurrentPrinter`, and only from the initial printer. The destination is what the user reads, so it should not go blank after an unknown name.

`ThePdfPrinterIsNamedByItsFolder` is the natural place for the literal text. Its port prints into a folder under a temporary home, so `FileDestination` must be "PDF files in ~/.local/share/Kestrova/printouts". At present the test checks that the written path starts with the folder and that the file exists. I add that the file has one page and is the only one there, so the name shown to the user and the place where the file lands are checked together.

I considered extending `PrintSampleReport` with a page count instead of writing a new helper. That report has a fixed layout whose texts and positions the recording test checks, so a parameter would complicate it for no gain. `PrintPages` prints one line per page and ends the document, which is all these cases need. `PagesOfPdfFile` reuses `CountPdfPages` and returns 0 for a missing file or one that does not start with "%PDF", so a missing file fails as a wrong page count.

For comparing folders I use `std::set<std::string>` of file names. The order in a listing depends on how the device names its files, and the tests should not fix that naming. Standard strings also print readably when a check fails. I do not assert that the file after a killed document has a different name from the killed one, because that name is free again and reusing it would be legitimate. All of this stays within the test code, so the program itself behaves as before.

@@ -2,12 +2,17 @@
 // the Qt printer writing a PDF file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ports/recording_ports.h"
 #include "print_device_qt.h"
@@ -101,6 +106,53 @@
     return pages;
 }
 
+// The pages of a PDF file on disk; 0 when there is no such file or it is not a PDF.
+int PagesOfPdfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray pdf = file.readAll();
+    return pdf.startsWith("%PDF") ? CountPdfPages(pdf) : 0;
+}
+
+std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// The names of the files in a folder.
+std::set<std::string> FilesIn(const QString& folder) {
+    std::set<std::string> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : entries) names.insert(name.toStdString());
+    return names;
+}
+
+// The PDF files a printer reports as written, in order, each with the pages it holds
+// at the moment of the report. Declare it before the printer: a printer that goes with
+// a document open may still report.
+struct WrittenPdfs {
+    std::vector<QString> files;
+    std::vector<int> pages;
+
+    void Follow(QtPrintDevice& printer) {
+        printer.OnPdfWritten([this](const QString& path) {
+            files.push_back(path);
+            pages.push_back(PagesOfPdfFile(path));
+        });
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const QString& file : files) names.insert(FileNameOf(file));
+        return names;
+    }
+};
+
+// A whole document with one line on each of its pages.
+void PrintPages(PrintDevice& printer, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) printer.NewPage();
+        printer.Print("Page " + std::to_string(page));
+    }
+    printer.EndDoc();
+}
+
 TEST(QtPrintDevice, WritesAPdfFileOffscreen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,7 +160,11 @@
     printer.SetPrinterName({});
     printer.SetPdfFolder(dir.path());
     QString written;
-    printer.OnPdfWritten([&](const QString& path) { written = path; });
+    int reports = 0;
+    printer.OnPdfWritten([&](const QString& path) {
+        written = path;
+        ++reports;
+    });
 
     EXPECT_GT(printer.ScaleWidth(), 8000);  // A4 or Letter less the margins
     EXPECT_LT(printer.ScaleWidth(), printer.PageWidth());
@@ -116,6 +172,7 @@
 
     PrintSampleReport(printer);
     ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(reports, 1);  // the report's first EndDoc has nothing to send
     EXPECT_EQ(written, printer.LastPdfFile());
     EXPECT_TRUE(written.startsWith(dir.path()));
     QFile file(written);
@@ -135,19 +192,74 @@
     }
 }
 
+// Documents printed one after the other do not overwrite each other, and each is
+// reported once, when its file is complete.
+TEST(QtPrintDevice, EachPdfDocumentGetsANewFileInTheFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    WrittenPdfs written;
+    QtPrintDevice printer;
+    printer.SetPdfFolder(first.path());
+    written.Follow(printer);
+
+    PrintPages(printer, 1);
+    PrintPages(printer, 3);
+    printer.EndDoc();  // no document open: nothing is sent
+    ASSERT_EQ(written.files.size(), 2u);
+    EXPECT_NE(written.files[0], written.files[1]);
+    EXPECT_EQ(written.pages, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PagesOfPdfFile(written.files[0]), 1);  // still the first document
+    EXPECT_EQ(printer.LastPdfFile(), written.files[1]);
+    EXPECT_EQ(FilesIn(first.path()), written.Names());
+
+    // Another folder takes the next document and leaves the earlier files alone.
+    printer.SetPdfFolder(second.path());
+    PrintPages(printer, 2);
+    ASSERT_EQ(written.files.size(), 3u);
+    EXPECT_EQ(written.pages[2], 2);
+    EXPECT_EQ(FilesIn(second.path()), (std::set<std::string>{FileNameOf(written.files[2])}));
+    EXPECT_EQ(FilesIn(first.path()).size(), 2u);
+}
+
+TEST(QtPrintDevice, AnOpenDocumentIsSentWhenThePrinterGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file;
+    {
+        QtPrintDevice printer;
+        printer.SetPdfFolder(dir.path());
+        printer.Print("page one");
+        printer.NewPage();
+        printer.Print("page two");
+        EXPECT_TRUE(printer.DocumentOpen());
+        file = printer.LastPdfFile();
+    }
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(PagesOfPdfFile(file), 2);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{FileNameOf(file)}));
+}
+
 TEST(QtPrintDevice, AKilledDocumentLeavesNoFile) {
     QTemporaryDir dir;
+    WrittenPdfs written;
     QtPrintDevice printer;
     printer.SetPdfFolder(dir.path());
+    written.Follow(printer);
     printer.Print("never sent");
     const QString file = printer.LastPdfFile();
     ASSERT_FALSE(file.isEmpty());
     printer.KillDoc();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_TRUE(written.files.empty());  // nor is it reported
     // The next document writes a new file.
     printer.Print("sent");
     printer.EndDoc();
     EXPECT_TRUE(QFile::exists(printer.LastPdfFile()));
+    ASSERT_EQ(written.files.size(), 1u);
+    EXPECT_EQ(written.files[0], printer.LastPdfFile());
+    EXPECT_EQ(FilesIn(dir.path()), written.Names());
 }
 
 TEST(QtPrintingPort, ListsThePdfPrinterLast) {
@@ -163,6 +275,18 @@
     printing.SetCurrentPrinter(printing.PdfPrinterName());
     EXPECT_EQ(printing.CurrentPrinter(), printing.PdfPrinterName());
     EXPECT_TRUE(printing.Device().PrinterName().isEmpty());
+
+    // Only the PDF entry has a file destination; a printer puts out paper.
+    for (const std::string& name : printers) {
+        printing.SetCurrentPrinter(name);
+        EXPECT_EQ(printing.CurrentPrinter(), name);
+        EXPECT_EQ(printing.FileDestination(),
+                  name == printing.PdfPrinterName() ? name : std::string())
+            << name;
+    }
+    // The PDF entry came last, and an unknown name leaves its destination standing.
+    printing.SetCurrentPrinter("No Such Printer 42");
+    EXPECT_EQ(printing.FileDestination(), printing.PdfPrinterName());
 }
 
 // The home folder for as long as one of these lives.
@@ -210,6 +334,10 @@
     const QString written = printing.Device().LastPdfFile();
     EXPECT_TRUE(written.startsWith(printouts)) << written.toStdString();
     EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(PagesOfPdfFile(written), 1);
+    // The folder the user is told of holds the printout and nothing else.
+    EXPECT_EQ(printing.FileDestination(), "PDF files in ~/.local/share/Kestrova/printouts");
+    EXPECT_EQ(FilesIn(printouts), (std::set<std::string>{FileNameOf(written)}));
 }
 
 }  // namespace
